`MakeFrame` should fill a frame as `Render` would, but it ignores the request's `kept` rectangle. If a caller builds a render frame from a request that keeps only part of the output, the frame says nothing about that part, so dispatching it fills the whole output. Tests that use the low-level route therefore exercise a different render from the one the request describes.

A render frame from `MakeFrame` should carry the kept part of its output, held to that output, and an empty area when the rectangle lies off it. Requests without `kept`, and the results of `KeptOutputArea`, must stay as they are.

For `PF_Cmd_RENDER` with a layer, `MakeFrame` allocates an output of the size of the layer the module sees, with its origin at 0, and then returns the frame. It never looks at `request.kept`. The `keptArea` member of `CallFrame` is an optional whose empty state means that all output pixels are filled, so a request that keeps a small window produces a frame that claims the opposite. The interface describes `MakeFrame` as giving the frame "as Render would fill it", and `RenderRequest::kept` promises that pixels outside the rectangle stay transparent black. The low-level route breaks both statements without any sign of it.

An example shows the difference. Take a 120 x 90 layer at downsample 1 and a request that keeps {-50, 0, 20, 80}. Today `keptArea` stays empty, so the frame asks for all 10800 pixels. The output's origin is at 0 here, so the rectangle only has to be held to the output, which gives {0, 0, 20, 80}, or 1600 pixels. That is what the frame should carry after the change.

The arithmetic for this already exists in `KeptOutputArea`: it shifts the rectangle by the origin in 64 bits, holds each edge to the output, and turns an empty outcome into {0, 0, 0, 0}. However, that function takes a `FrameSetupResult`, and `MakeFrame` has none, because no frame set-up has been sent for its frame. I could fill in a `FrameSetupResult` by hand just to call it, but that would invent an answer the module never gave, and it would copy the request for the sake of four numbers. Writing the sums a second time in `MakeFrame` would be worse, since the two versions could drift apart. I prefer to move the placement into a file-local function, `PlaceKept`, which takes the rectangle, the output's size and its origin, and to call it from both places.

`KeptOutputArea` must give the same answers as before. It still holds the module's unchecked width and height to 0 or more, and it passes those held values on as the limits. For an output of 120 x 90 with its origin at (10, 5), keeping {-50, 0, 20, 80} gives {0, 5, 30, 85} both before and after. When a rectangle is kept but the output is empty, at least one limit is 0, so two opposite edges meet and the result is again {0, 0, 0, 0}. When no rectangle is kept, the function still needs its own check for an empty output, so that check stays. Its comment has to change, because a rectangle off the output no longer reaches it.

A rectangle wholly off the output deserves attention in `MakeFrame`. Keeping {200, 0, 300, 50} on the same layer holds to {120, 0, 120, 50}, which `PlaceKept` turns into {0, 0, 0, 0}. The optional must then be set to that empty rectangle and not left without a value, because no value means the whole output. For this reason I assign `keptArea` whenever the request has a rectangle, whatever comes out of the placement.

Two conditions limit the assignment. It happens only if `AllocateOutput` succeeds, since a refused allocation leaves no output to place anything in. It also uses the size of `frame->layer`, which is the reduced layer when the request downsamples, and this matches the contract that the rectangle is given in pixels of the layer the module sees. The area belongs to the output that `MakeFrame` allocates, so a caller who later replaces that output with one of another size or origin probably has to set `keptArea` again. The member is public and can be edited before `Dispatch`.

A test should build render frames through `MakeFrame` and check `keptArea` for a rectangle partly off the output, for one wholly off it, and for a request without one, where the optional must stay empty. One case at downsample 2 should pin down that the limits are those of the reduced layer. Dispatching a kept frame and finding transparent black outside the rectangle would confirm the whole path. The existing expectations for `KeptOutputArea` should hold unchanged.

@@ -31,6 +31,24 @@
     return static_cast<A_long>(ticks);
 }
 
+// The part of `kept`, a rectangle in pixels of the layer, that lies in a width x height output with
+// layer pixel (0, 0) at `origin`, in the output's coordinates. The sums are formed wide, since a
+// front may keep any rectangle and a module answer any origin.
+PF_Rect PlaceKept(const PF_Rect &kept, A_long width, A_long height, PF_Point origin) {
+    const auto held = [](int64_t value, A_long high) {
+        return static_cast<A_long>(std::clamp<int64_t>(value, 0, high));
+    };
+    // With an output of 120 x 90 and an origin of (10, 5), keeping {-50, 0, 20, 80} gives {0, 5,
+    // 30, 85}: the left edge would be -40 and is held to 0.
+    const PF_Rect area = {
+        held(int64_t(kept.left) + origin.h, width), held(int64_t(kept.top) + origin.v, height),
+        held(int64_t(kept.right) + origin.h, width), held(int64_t(kept.bottom) + origin.v, height)};
+    // A rectangle wholly off the output collapses onto one edge when held. All such cases become
+    // the same empty rectangle.
+    if (area.left >= area.right || area.top >= area.bottom) return PF_Rect{0, 0, 0, 0};
+    return area;
+}
+
 // Compares the number of parameters and the type at each index, the layer at index 0 included.
 // Names, ranges and values may differ, so a copy of params() with its own values passes.
 bool SameDefinitions(const ParamStore &a, const ParamStore &b) {
@@ -103,7 +121,8 @@
 
 // Unlike Render, this does not run the request through Refusal, so it corrects a downsample below
 // 1 itself. The full size is taken from the layer before it is reduced, because the parameter
-// store needs both the full size and the factor.
+// store needs both the full size and the factor. A render frame carries the request's kept
+// rectangle too, placed in the output allocated here.
 std::unique_ptr<CallFrame> Host::MakeFrame(PF_Cmd cmd, const World *layer,
                                            const RenderRequest &request) {
     auto frame = std::make_unique<CallFrame>();
@@ -127,8 +146,15 @@
     // message is dropped and frame->output stays null.
     if (cmd == PF_Cmd_RENDER && frame->layer != nullptr) {
         std::string ignored;
-        AllocateOutput(*frame, frame->layer->width(), frame->layer->height(), PF_Point{0, 0},
-                       frame->layer->depth(), &ignored);
+        const PF_Point origin = {0, 0};
+        const A_long width = frame->layer->width();
+        const A_long height = frame->layer->height();
+        // Set even when nothing of the rectangle lies on the output: a frame without a kept area
+        // would have every pixel filled.
+        if (AllocateOutput(*frame, width, height, origin, frame->layer->depth(), &ignored) &&
+            request.kept) {
+            frame->keptArea = PlaceKept(*request.kept, width, height, origin);
+        }
     }
     return frame;
 }
@@ -559,22 +585,9 @@
     // empty area.
     PF_Rect area = {0, 0, std::max<A_long>(setup.width, 0), std::max<A_long>(setup.height, 0)};
     if (const std::optional<PF_Rect> &kept = setup.request.kept) {
-        // Layer pixel (0, 0) lies at the origin of the output; the sums are
-        // formed wide, since a front may keep any rectangle and a module
-        // answer any origin.
-        const auto held = [](int64_t value, A_long high) {
-            return static_cast<A_long>(std::clamp<int64_t>(value, 0, high));
-        };
-        // With an output of 120 x 90 and an origin of (10, 5), keeping {-50, 0, 20, 80} gives {0,
-        // 5, 30, 85}: the left edge would be -40 and is held to 0. The new rectangle is built in
-        // full before it is assigned, so the limits are still those of the whole output.
-        area = {held(int64_t(kept->left) + setup.originH, area.right),
-                held(int64_t(kept->top) + setup.originV, area.bottom),
-                held(int64_t(kept->right) + setup.originH, area.right),
-                held(int64_t(kept->bottom) + setup.originV, area.bottom)};
-    }
-    // A rectangle wholly off the output collapses onto one edge when held. All such cases become
-    // the same empty rectangle.
+        return PlaceKept(*kept, area.right, area.bottom, PF_Point{setup.originH, setup.originV});
+    }
+    // An output without pixels, whichever side is empty, becomes the same empty rectangle.
     if (area.left >= area.right || area.top >= area.bottom) return PF_Rect{0, 0, 0, 0};
     return area;
 }
